Is and ChosenOr each spell out the same test: a row must exist and be of the requested kind. The rule for whether a possibly missing row counts as that kind should be stated once, so the two answers cannot drift apart. Results must stay the same.

Both functions start from a pointer that may be null and ask the same question of it. Is takes the pointer from Find and returns `w && w->kind == kind`. ChosenOr takes it from Chosen and uses the identical condition to decide between `*w` and `FirstOf(kind)`. Nothing is wrong with either result today. The weakness is that one rule is written twice, so if matching a kind ever means more than comparing one field, someone has to remember both copies, and a caller could then see Is deny a row that ChosenOr still hands out.

I put the rule in a small helper, OfKind, inside the unnamed namespace after the table. It takes the row pointer and the kind, and it gives the same pointer back on a match and null otherwise. Returning the pointer rather than a bool suits ChosenOr, which needs the row itself afterwards, while Is only compares the result with nullptr. The code also suggests having ChosenOr call Is, but Is wants an index and ChosenOr holds a row. It would have to read the preference for the index and then look the row up again, which is more work and less clear than passing the pointer on.

Row 17 is the bubble gun, of kind Bubble. `Is(17, Kind::Bubble)` is true at present because the pointer is set and the kinds match; with the helper, OfKind returns row 17, which is not null, so the answer is again true. With weapon 16 chosen, `ChosenOr(Kind::Rocket)` fails the kind comparison today and falls to FirstOf, which gives row 10. Through the helper the pointer becomes null and the same fallback follows.

The edge case to keep is the null row: the helper tests the pointer before it reads `kind`, so an index outside the table still gives false from Is, and a preference outside it still ends in FirstOf. The signatures are unchanged, so callers such as FireMouse and MoveTarget need no change. A test should pin down a matching kind, a different kind and an unknown index for both functions.

@@ -45,6 +45,13 @@
 };
 // clang-format on
 
+// The one test of a row's kind for lookups that may have found nothing: gives `w` back when it is
+// a row of `kind`, else null. Row 17 passes for Bubble and becomes null for Pistol, and a null `w`
+// stays null for every kind.
+const Weapon* OfKind(const Weapon* w, Kind kind) {
+  return w && w->kind == kind ? w : nullptr;
+}
+
 }  // namespace
 
 std::span<const Weapon> All() { return kTable; }
@@ -60,8 +67,7 @@
 const Weapon* Chosen() { return Find(vt::Prefs::GetInt("weapon")); }
 
 bool Is(int index, Kind kind) {
-  const Weapon* w = Find(index);
-  return w && w->kind == kind;
+  return OfKind(Find(index), kind) != nullptr;
 }
 
 // Table order decides the result: Bomb gives row 6 and Automatic row 14, so a row placed earlier
@@ -76,8 +82,8 @@
 // With weapon 16 chosen, Automatic gives row 16 itself, while Rocket gives row 10. A preference
 // outside the table also ends in FirstOf, so the caller gets a row in every case.
 const Weapon& ChosenOr(Kind kind) {
-  const Weapon* w = Chosen();
-  return w && w->kind == kind ? *w : FirstOf(kind);
+  if (const Weapon* w = OfKind(Chosen(), kind)) return *w;
+  return FirstOf(kind);
 }
 
 // Both tests are needed: the entry may be none, and there may be no live controller to call it on.
